The checks for replies and command texts run against the base dialect object, so nothing here notices if a vendor dialect starts to treat a shared reply or command differently. Please cover the dialects that the factory builds for the four known vendor ids as well. Each should give the base texts for the commands that vendors share. Each should also read SIM status, one-line answers, the final OK or ERROR, roaming, operator and APN replies as the base dialect does. A failure should say which vendor id it concerns. Real dongles are driven through these vendor objects, so a silent difference there matters.

The checks around SIM status start with a plain `USBModem_ATIF at;` and call the parsers on that object. This proves that the base class reads a reply correctly. It says nothing about the object that a known dongle gets, because `CreateATIF` returns a subclass for a known vendor id, and the getters and parsers are virtual. The gap is therefore in the choice of object, not in the choice of replies.

The cause is easy to miss, because inheritance makes the present state correct. A vendor class changes a few things, such as the attempt queries, and takes the rest from the base. If somebody later adds an override for SIM status to one vendor class, the checks on the base object still pass. The same holds for an override with a mistyped command text. I want the inherited part of the dialect stated as an expectation, so that a departure from it has to be deliberate.

I loop over the vendor ids in the affected areas and obtain each object through `CreateATIF`. Constructing the four subclasses directly would also reach the virtual functions, but it would bypass the route that the rest of the program takes from a USB vendor id to a dialect. The existing `AtifPtr` already hands such an object back through `DeleteATIF`, even when an `ASSERT_EQ` leaves the test early, so the loops need no cleanup code of their own.

The ids stand in one array, `kVendorIds`, next to `AtifPtr` in the anonymous namespace. The class has a public `vendorTable`, and looping over that looks tempting because it would pick up a new vendor by itself. However, the table is probably filled on the first call of `CreateATIF`. A test that runs alone could then loop over an empty map and pass without checking anything. A fixed array always gives four rounds, at the price of one more line to maintain when a vendor is added.

A check inside a loop is only useful if its failure says which round it came from. Each round therefore opens with `SCOPED_TRACE(vendor)`, which attaches the id to every failure in that scope. A wrong SIM status for the third id is then reported together with `106c`. Without the trace, the same source line would fail with no hint about the dialect.

What belongs in the loops depends on what the vendor classes really override. They differ in the commands that enter a PIN or PUK at the prompt, in the attempt queries and their parsers, in the unsolicited reports, and in the signal query and its parser. I keep all of these out of the shared checks, because at least one vendor legitimately departs from the base there. The remaining getters and parsers are declared by none of the four classes, so the base result is the right expectation for them today.

For the commands I write the expected texts as literals instead of comparing each vendor object with a base object. A comparison would be shorter, but it would still pass if the base text and the inherited text became wrong together, and its failure would be harder to judge. The literals also show where quoting matters, as in `AT+CPWD="SC","1234","5678"`. Changing the PIN code is a shared command, so it is in the list, while entering the PIN at the prompt is not.

For SIM status, one reply per parsed status is enough: ready, PIN, PUK, busy, failure, error and unknown. Take the reply "+CME ERROR: SIM BUSY\n" and suppose that the `12d1` class gained a parser that returns `SIM_ERROR` for every CME error. Under the present lines, the check on the base object still gets `SIM_BUSY` and passes. Under the new lines, the round for `12d1` expects `SIM_BUSY`, gets `SIM_ERROR`, and fails with that id in the trace.

The plain answers need both a line without a colon and a line with one. From "001010123456789\nOK\n" every dialect must return the digits as they stand. From "+CGMI: Example Mobile\nOK\n" it must return " Example Mobile", including the leading blank, and that blank is exactly what a vendor-specific trim would change. For the final result I take one success and two refusals. "OK\nERROR\n" must give -1 because an error anywhere spoils the reply, and "+CPIN: READY\n" must give -1 because the closing OK is missing.

The network replies share one loop. The roaming reply has further fields after the 5, so the state is a complete field and must read as "true". The operator and APN replies lose their quotes and give "Test Net" and "internet". A single context line passed to the list parser must give one element whose number is "*99***1#" and whose APN is "internet". Reusing one string for the three text results is safe, because each successful parse has to replace the previous value with a different one before the next comparison.

Within a round, I use `ASSERT_EQ` for the return value of a parser that fills an output and `EXPECT_EQ` for the value itself. Comparing an output after a failed parse would only add noise. The size of the list is asserted too, before its first element is read. An assertion that fails does end the whole test, so later ids are not tried in that run. I accept this, since the trace already names the dialect to look at first.

The opening comment summarises what the file covers, so it has to mention what the vendor dialects share with the base. Apart from that sentence, the present checks keep their replies and expected values, and the new tests stand beside them. No production behaviour is involved: the expectations describe inheritance that is already in place, so the new tests should pass as soon as they exist.

@@ -1,6 +1,7 @@
 // The standard 3GPP dialect: every command text, every parser fed with replies as the node filter
-// hands them over (echo and blank lines gone, each line ended by a line feed), the vendor factory
-// and the argument check that keeps a second command off the line.
+// hands them over (echo and blank lines gone, each line ended by a line feed), the vendor factory,
+// what the vendor dialects share with the base one, and the argument check that keeps a second
+// command off the line.
 #include "vornwireless/usbmodem_lib/usbmodem_atif.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   void operator()(USBModem_ATIF* p) const { USBModem_ATIF::DeleteATIF(p); }
 };
 typedef std::unique_ptr<USBModem_ATIF, AtifDeleter> AtifPtr;
+
+// The USB vendor ids that have a dialect of their own. Tests that loop over them check what these
+// dialects take over from the base class unchanged.
+const char* const kVendorIds[] = {"12d1", "2001", "106c", "230d"};
 
 }  // namespace
 
@@ -67,6 +72,28 @@
   EXPECT_EQ("AT+CGDCONT=1,\"ip\",\"internet\"", at.GetATCommandSetAPN("1", "internet"));
 }
 
+// No vendor class overrides these getters, so each dialect gives the base text. Entering a PIN or
+// PUK, the attempt and signal queries and the unsolicited reports differ between vendors.
+TEST(USBModemATIF, VendorDialectsKeepTheSharedCommands) {
+  for (const char* vendor : kVendorIds) {
+    SCOPED_TRACE(vendor);
+    AtifPtr at(USBModem_ATIF::CreateATIF(vendor));
+    EXPECT_EQ("AT+CPIN?", at->GetATCommandQuarySIMStatus());
+    EXPECT_EQ("AT+CPWD=\"SC\",\"1234\",\"5678\"", at->GetATCommandChangePINCode("1234", "5678"));
+    EXPECT_EQ("AT+CLCK=\"SC\",1,\"1234\"", at->GetATCommandChangePINEnable("1", "1234"));
+    EXPECT_EQ("AT+CLCK=\"SC\",2", at->GetATCommandGetPINEnable());
+    EXPECT_EQ("AT+CFUN?", at->GetATCommandGetHardwareFuncLvl());
+    EXPECT_EQ("AT+CFUN=1", at->GetATCommandSetHardwareFuncLvl("1"));
+    EXPECT_EQ("AT+CGMI", at->GetATCommandGetVendorName());
+    EXPECT_EQ("AT+CGMM", at->GetATCommandGetProductName());
+    EXPECT_EQ("AT+CIMI", at->GetATCommandGetIMSI());
+    EXPECT_EQ("AT+CREG?", at->GetATCommandGetRoaming());
+    EXPECT_EQ("AT+COPS?", at->GetATCommandGetDefaultISP());
+    EXPECT_EQ("AT+CGDCONT?", at->GetATCommandGetDefaultAPN());
+    EXPECT_EQ("AT+CGDCONT=1,\"ip\",\"internet\"", at->GetATCommandSetAPN("1", "internet"));
+  }
+}
+
 TEST(USBModemATIF, SimStatusOfEachReply) {
   USBModem_ATIF at;
   // The status is read from the `+CPIN:` text. READY, SIM PIN and SIM PUK map to their own values.
@@ -86,6 +113,21 @@
   EXPECT_EQ(ul::SIM_UNKNOWN, at.ParseRetStringQuarySIMStatus(""));
   // The status of a one-port dongle lent to the dialler is never parsed: the SIM handler sets it.
   EXPECT_EQ(3, ul::SIM_MUTE);
+}
+
+// One reply for each status that can be parsed: the vendor dialects read them all like the base.
+TEST(USBModemATIF, VendorDialectsReadSimStatusLikeTheBase) {
+  for (const char* vendor : kVendorIds) {
+    SCOPED_TRACE(vendor);
+    AtifPtr at(USBModem_ATIF::CreateATIF(vendor));
+    EXPECT_EQ(ul::SIM_READY, at->ParseRetStringQuarySIMStatus("+CPIN: READY\nOK\n"));
+    EXPECT_EQ(ul::SIM_PIN, at->ParseRetStringQuarySIMStatus("+CPIN: SIM PIN\nOK\n"));
+    EXPECT_EQ(ul::SIM_PUK, at->ParseRetStringQuarySIMStatus("+CPIN: SIM PUK\nOK\n"));
+    EXPECT_EQ(ul::SIM_BUSY, at->ParseRetStringQuarySIMStatus("+CME ERROR: SIM BUSY\n"));
+    EXPECT_EQ(ul::SIM_FAILURE, at->ParseRetStringQuarySIMStatus("+CME ERROR: SIM failure\n"));
+    EXPECT_EQ(ul::SIM_ERROR, at->ParseRetStringQuarySIMStatus("ERROR\n"));
+    EXPECT_EQ(ul::SIM_UNKNOWN, at->ParseRetStringQuarySIMStatus("OK\n"));
+  }
 }
 
 TEST(USBModemATIF, PinPromptWinsOverAnErrorInTheSameReply) {
@@ -194,6 +236,22 @@
       << log.Dump();
 }
 
+// One-line answers and the final result are read alike in every vendor dialect.
+TEST(USBModemATIF, VendorDialectsReadPlainAnswersLikeTheBase) {
+  for (const char* vendor : kVendorIds) {
+    SCOPED_TRACE(vendor);
+    AtifPtr at(USBModem_ATIF::CreateATIF(vendor));
+    std::string out;
+    ASSERT_EQ(0, at->ParseRetStringDefaultFormat("001010123456789\nOK\n", out));
+    EXPECT_EQ("001010123456789", out);
+    ASSERT_EQ(0, at->ParseRetStringDefaultFormat("+CGMI: Example Mobile\nOK\n", out));
+    EXPECT_EQ(" Example Mobile", out);  // the leading blank stays here too
+    EXPECT_EQ(0, at->ParseRetStringIsOK("+CFUN: 1\nOK\n"));
+    EXPECT_EQ(-1, at->ParseRetStringIsOK("OK\nERROR\n"));
+    EXPECT_EQ(-1, at->ParseRetStringIsOK("+CPIN: READY\n"));
+  }
+}
+
 TEST(USBModemATIF, SignalLevelInPercent) {
   USBModem_ATIF at;
   int level = -7;
@@ -279,6 +337,27 @@
   EXPECT_EQ(-1, at.ParseRetStringDefaultAPN("OK\n", apn));
   EXPECT_EQ(-1, at.ParseRetStringDefaultAPN("+CME ERROR: 4\n", apn));
   EXPECT_EQ("keep", apn);
+}
+
+// Roaming, operator and APN replies are read alike in every vendor dialect.
+TEST(USBModemATIF, VendorDialectsReadNetworkRepliesLikeTheBase) {
+  const std::string context = "+CGDCONT: 1,\"IP\",\"internet\",\"0.0.0.0\",0,0\nOK\n";
+  for (const char* vendor : kVendorIds) {
+    SCOPED_TRACE(vendor);
+    AtifPtr at(USBModem_ATIF::CreateATIF(vendor));
+    std::string out;
+    ASSERT_EQ(0, at->ParseRetStringGetRoaming("+CREG: 2,5,\"1A2B\",\"0C3D\",2\nOK\n", out));
+    EXPECT_EQ("true", out);
+    ASSERT_EQ(0, at->ParseRetStringDefaultISP("+COPS: 0,0,\"Test Net\",2\nOK\n", out));
+    EXPECT_EQ("Test Net", out);
+    ASSERT_EQ(0, at->ParseRetStringDefaultAPN(context, out));
+    EXPECT_EQ("internet", out);
+    Json::Value list;
+    ASSERT_EQ(0, at->ParseRetStringDefaultAPNList(context, list));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ("*99***1#", list[0]["number"].asString());
+    EXPECT_EQ("internet", list[0]["apn"].asString());
+  }
 }
 
 TEST(USBModemATIF, BaseAttemptFieldsOfEpinc) {
